In the sample ship game, the score label and the best label are blank plates that differ only in their dark face colour, so a player cannot tell which number is which. They should read SCORE and BEST, legibly and inside their existing cells.

Sheet3 paints sl::ScoreLabel() and sl::BestLabel() with one Plate call each. Both plates get the same kGold edge, and only the face differs: 0xFF203048 for the score and 0xFF483020 for the best. Plate fills a rectangle and frames it, so nothing on either label says what it stands for. The digits of the two numbers are painted in the same kGold for both, so they give no hint either.

CCanvas offers Digit and Number but no letters, and shapes.h serves the other sample parts as well, so I keep the lettering local to the ship part. An icon such as an up arrow for the best score would need less code, but the player would still have to guess its meaning. The two words need only seven different letters. A grid of 3 x 5 dots is enough for them, and each letter fits in a uint16_t whose five octal digits are its rows. A general font would be far more than two labels call for.

Size is the main constraint. Both cells are 60 x 30 with a frame 3 pixels thick, which leaves 54 x 24 inside. With dots of 2 x 3 pixels and an advance of 8 per letter, SCORE is 38 pixels wide and 15 high, and BEST is 30 wide. Square dots of 3 pixels would make SCORE 57 wide and run into the frame. The word has to come after its plate, because CCanvas overwrites pixels instead of blending them. The comment at the top of the file mentions only shapes and digits, so it has to mention words too.

The score cell starts at 200, 60, so the S begins at 211, 67. That pixel is 0xFF203048 today and becomes kPaper. The best cell starts at 260, 60, so the B begins at 275, 67, where 0xFF483020 becomes kPaper. A test could pin these two pixels and check that the 3-pixel gold frames are untouched. The contents of mg06_file3 change while its size and cells stay the same, so any check that compares the sample archive byte for byte would need a new reference; that still has to be checked.

@@ -1,5 +1,5 @@
 // The ship game's pictures, animations, sounds, music and partner 2's lines for the sample game:
-// flat shapes and digits made of rectangles painted to the cells the game reads them from, two-
+// flat shapes, digits and words made of rectangles painted to the cells the game reads them from, two-
 // frame animations made with the ANM writer, and short synthesised tones.
 #include <cmath>
 #include <cstdint>
@@ -40,6 +40,21 @@
   // drawn inwards, so the plate stays within its cell.
   c.Rect(e.srcX, e.srcY, e.width, e.height, face);
   c.Frame(e.srcX, e.srcY, e.width, e.height, 3, edge);
+}
+
+// Letters of 3 x 5 dots: one octal digit per row from the top, whose highest bit is the left dot.
+constexpr uint16_t kB = 065656, kC = 074447, kE = 074647, kO = 075557, kR = 075655, kS = 074717, kT = 072222;
+
+// A short word in the middle of a cell. A dot is 2 x 3 pixels and a letter advances by 8, so five
+// letters are 38 pixels wide and fit a label of 60 inside its edge.
+void Word(CCanvas& c, const sl::CELL& e, std::initializer_list<uint16_t> letters, uint32_t colour) {
+  int x = e.srcX + (e.width - (8 * static_cast<int>(letters.size()) - 2)) / 2;
+  const int y = e.srcY + (e.height - 15) / 2;
+  for (uint16_t letter : letters) {
+    for (int dot = 0; dot < 15; ++dot)
+      if ((letter >> (14 - dot)) & 1) c.Rect(x + 2 * (dot % 3), y + 3 * (dot / 3), 2, 3, colour);
+    x += 8;
+  }
 }
 
 // One object picture: an oval of the type's colour, a ring for the second frame.
@@ -133,6 +148,8 @@
   }
   Plate(c, sl::ScoreLabel(), 0xFF203048u, kGold);
   Plate(c, sl::BestLabel(), 0xFF483020u, kGold);
+  Word(c, sl::ScoreLabel(), {kS, kC, kO, kR, kE}, kPaper);
+  Word(c, sl::BestLabel(), {kB, kE, kS, kT}, kPaper);
   Plate(c, sl::DialogFrame(), 0xF0203048u, kGold);
   Plate(c, sl::Yes(), 0xFF30A050u, kPaper);
   Plate(c, sl::No(), 0xFFB03030u, kPaper);
